The tests for the small look-and-feel classes do not back up what they say about themes. The knob's value box is meant to keep the colours of the theme it was built in, yet it is compared only while that theme is still applied. The call-to-action fill and the text field fill are checked in whichever theme happens to be active, so a fixed dark colour could pass. Please have the tests confirm that the value box colours survive a theme switch, and that these two fills match the palette in both the dark and the light theme.

The knob test is named for value boxes that take the theme of their build, but its present lines cannot show that. `InstrumentKnobLookAndFeel` is built under `ScopedTheme light(1)`, and both `findColour` results are compared with `theme::Palette` inside the same block. At that moment the theme of the build and the current theme are the same one. A look whose value box followed the palette at all times would pass exactly as well as one that keeps its colours.

The call-to-action test and the text field test have the opposite gap. Their fills are supposed to follow the palette, and they are compared with `theme::Palette::accent` and `theme::Palette::surface` at zero tolerance. Neither test applies a theme itself, so each one sees only the theme that is active when it runs, which is probably dark. A class with the dark value written into it would satisfy these checks and be wrong in the light theme.

For the knob, the look has to outlive the light scope. I hold it in a `std::unique_ptr` declared before the block and build it inside, and I copy the two expected colours into local `juce::Colour` variables while the light palette still holds. After the block, `ScopedTheme` has applied the dark theme again, so I compare `findColour` with the copies a second time. The comparisons inside the block stay, because they separate a look that is wrong from the start from one that changes later.

The copies are essential. If I compared with `theme::Palette::textMuted` after the block, I would be reading the dark value, and the test would demand the opposite of what its name says. The highlight is the light accent with alpha `0x66`, which is 102 out of 255, so that derived colour is what I copy, still through the `juce::uint8` overload.

For the two fills I want the same checks to run in the dark and then in the light theme. A small template, `inBothThemes`, does this with a `ScopedTheme` per pass and a `SCOPED_TRACE` that names the theme, because a failed pixel check inside a loop would otherwise not say which pass it came from. I could write out a second light block in each test instead, but then the expectations would exist twice and could drift apart. The look is built before the helper runs, so one object paints in both themes, and a colour remembered from the first pass is caught as well as a hard-coded one.

Take the 80 by 30 "Save" button. Today pixel (40, 15) is compared with the accent once at rest and once with `brighter(0.08f)` under the mouse, both in a single theme. With the helper, the same two comparisons run in mode 0 and again in mode 1, each against the accent of that mode. The font height of 13.5 does not involve the palette, so it stays outside the helper and is checked once.

For the text field, suppose the class filled with a fixed `0xff202020`, that this were also the dark surface, and that the light surface were `0xffffffff`. The present check compares equal colours in the dark theme and passes. In the light pass the distance is 223 on each of three channels, 669 in total, and a tolerance of 0 rejects it. These values only illustrate the point; the test reads the real ones from the palette.

The text field test also ends by repeating its own earlier check of pixel (50, 12) on the same constant image, which can never give a different answer. I put the two-theme check in that position. It paints the field again in each pass, because an image made before the switch would hold the old colour. The first check of that pixel stays, so no coverage is lost. I leave the outline checks on rows 0 and 1 in their single theme, since they depend on how the outline blends with the fill, and here I am concerned with the fill.

One limit remains. The second knob comparison proves something only where the light and dark values differ. That is probably true of `textMuted`, and I have not confirmed it for the accent. I do not assert a difference, because that would be a statement about the palette and not about the knob look. The same limit applies to the two fills.

The theme must not leak into later tests. `ScopedTheme` applies the dark theme when it is destroyed, so `inBothThemes` and the knob block both end in the dark theme. The colours of the flat slider's box and the call-out sizes are then checked as before. The opening comment of the file and the comment above the knob test describe how themes are used, so I bring both in line with the new behaviour.

@@ -3,7 +3,8 @@
  * colours and sizes they report. The drawing methods are called directly with a component whose
  * size, toggle state and flags were set beforehand, so no window or mouse is needed. Expected
  * colours mostly come from the palette as it stands when the check runs, which keeps those checks
- * valid in the theme applied at that time.
+ * valid in the theme applied at that time. Two fills are checked in both themes, and the colours of
+ * the knob's value box are checked again after the theme they were built in has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 {
 namespace
 {
+// Runs `checks` in the dark theme and then in the light one. A look built before the call paints in
+// both, so a colour it kept from the first pass does not go unnoticed. The checks have to paint
+// again themselves, and the dark theme is applied on return.
+template <typename Checks>
+void inBothThemes(const Checks& checks)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE(mode == 1 ? "light theme" : "dark theme");
+        ScopedTheme scope(mode);
+        checks();
+    }
+}
+
 // Draws only the background, at the button's own size, so setSize must come first. Hover is passed
 // in as `highlighted` rather than taken from a mouse, the pressed state is off, and the background
 // colour argument is left at its default.
@@ -85,8 +100,10 @@
     CustomLookAndFeel3B filled;
     juce::TextButton button("Save");
     button.setSize(80, 30);
-    EXPECT_TRUE(pixelIs(paintBackground(filled, button, false), 40, 15, theme::Palette::accent, 0));
-    EXPECT_TRUE(pixelIs(paintBackground(filled, button, true), 40, 15, theme::Palette::accent.brighter(0.08f), 0));
+    inBothThemes([&] {
+        EXPECT_TRUE(pixelIs(paintBackground(filled, button, false), 40, 15, theme::Palette::accent, 0));
+        EXPECT_TRUE(pixelIs(paintBackground(filled, button, true), 40, 15, theme::Palette::accent.brighter(0.08f), 0));
+    });
     EXPECT_FLOAT_EQ(filled.getTextButtonFont(button, 30).getHeight(), 13.5f);
 
     CustomLookAndFeel3 link;
@@ -131,24 +148,37 @@
     // The outline straddles y = 1: row 1 is tinted, row 0 only half covered, as the field is inset.
     EXPECT_FALSE(pixelIs(image, 50, 1, theme::Palette::surface, 4));
     EXPECT_LT(image.getPixelAt(50, 0).getAlpha(), 200);
-    EXPECT_TRUE(pixelIs(image, 50, 12, theme::Palette::surface, 0));
+
+    // The fill follows the palette, so the field is painted again in each theme.
+    inBothThemes([&] {
+        const auto field = paintImage(
+            100, 24, [&](juce::Graphics& g) { lookAndFeel.fillTextEditorBackground(g, 100, 24, editor); });
+        EXPECT_TRUE(pixelIs(field, 50, 12, theme::Palette::surface, 0));
+    });
 }
 
-// The knob look is built inside the light scope and compared there, while the palette still holds
-// the colours it was built with.
+// The knob look is built inside the light scope and outlives it. The expected colours are copied
+// while the light palette holds, as the palette has the dark ones once the scope ends.
 TEST(SmallLookAndFeels, KnobValueBoxesTakeTheThemeOfTheirBuildAndCallOutsDrawNothing)
 {
+    std::unique_ptr<theme::InstrumentKnobLookAndFeel> knob;
+    juce::Colour lightText, lightHighlight;
     {
         ScopedTheme light(1);
-        theme::InstrumentKnobLookAndFeel lookAndFeel;
-        EXPECT_EQ(lookAndFeel.findColour(juce::Slider::textBoxTextColourId), theme::Palette::textMuted);
+        knob = std::make_unique<theme::InstrumentKnobLookAndFeel>();
+        lightText = theme::Palette::textMuted;
         // The cast picks the overload that takes alpha as 0 to 255; 0x66 is 102, or 40 percent.
         // The float overload expects 0 to 1.
-        EXPECT_EQ(lookAndFeel.findColour(juce::Slider::textBoxHighlightColourId),
-                  theme::Palette::accent.withAlpha((juce::uint8) 0x66));
+        lightHighlight = theme::Palette::accent.withAlpha((juce::uint8) 0x66);
+        EXPECT_EQ(knob->findColour(juce::Slider::textBoxTextColourId), lightText);
+        EXPECT_EQ(knob->findColour(juce::Slider::textBoxHighlightColourId), lightHighlight);
         juce::Label label;
-        EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(label).getHeight(), 12.0f);
+        EXPECT_FLOAT_EQ(knob->getLabelFont(label).getHeight(), 12.0f);
     }
+    // The dark theme is applied again here, and the value box still has its light colours.
+    EXPECT_EQ(knob->findColour(juce::Slider::textBoxTextColourId), lightText);
+    EXPECT_EQ(knob->findColour(juce::Slider::textBoxHighlightColourId), lightHighlight);
+
     theme::FlatSliderLookAndFeel flat;
     juce::Slider slider;
     // The caller owns the returned label, so it goes straight into a unique_ptr.
